When a check in the template search and voucher entry tests fails, the output is often too thin to explain it. A wrong row count comes without the rows, a missing question comes without the dialogs that did appear, and a voucher type absent from the list looks like a filter returning too many templates. Make these failures explain themselves: show what the search listed and under which filters, which dialogs were recorded, what both books held and which template id was pending. A dialog during a filter case should be reported against that case. What the tests require must not get weaker.

The checks in these tests are sound, but most of them compare a small summary of a much larger state. `ids()` reduces the search to a string such as "3,1,2", `registros()` reduces a book to a number, and `vio()` reduces the dialog record to true or false. When one of them fails, the summary says that something differs, and finding out what differs needs a debugger or temporary prints.

The filter loop has the most misleading case. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a name that is not in the list. The loop also uses -1 on purpose for "no type chosen", so a missing type silently becomes a search without a type filter.

Take the case "tipo", which asks for "COMPROBANTES DE CONTABILIDAD" and expects "3,1". If that name were spelled differently in the list, the present lines would select index -1 and the search would list "3,1,2". The failure would then say that "3,1,2" is not "3,1", which points at the filter although the filter did nothing wrong. With the new lines, the same run first fails on the index, naming the type asked for and the types that `LTipo` offers. The `ids()` failure still follows, now with the filters in force printed under it.

I make the index check an `EXPECT_GE` and not an `ASSERT_GE`, because an assertion would end the whole test and hide the results of the remaining cases. The check runs only for cases that name a type, since -1 is the right value for the others. It also passes with the program as it stands: the last case expects nothing for prefix "CC", and without its type the search would find template 1.

The dialog check of that test has a similar problem of attribution. It stands after the loop, so a message raised by the third case is reported once at the end with no case name beside it. I move the check inside the loop, where `SCOPED_TRACE` names the case, and clear the record at the start of each case so that one stray message does not fail every later case too. Clearing the record would lose anything shown while the window opened, so the same check also runs once before the loop. Together these cover everything that the single final check covered.

For the rest, I want a few fixture helpers that describe state, streamed into the existing checks. The alternative is to write each message by hand at its check, as the joined `textos()` already does once. That would repeat the same loops over rows and fields in many places. The helpers keep each check to a line or two, and the conditions themselves stay untouched.

The central helper prints any open `ClientDataSet`: its row count and then one line per row with the fields that hold a value. It walks the fields by index and takes the names from the dataset. The search and the two books have different columns, and a list of names written into the test would have to follow every change of their selects. Empty fields are skipped, because voucher lines probably have many of them. The cursor's row is marked, since the grid's choice reaches the window through the dataset's cursor.

The search description puts the type, prefix, concept and reference as the widgets hold them above those rows. That matters because `escribir` types through key events: if a "%" never arrived in `EConcepto`, the printed filter shows it at once. I do not turn that into a check of its own, because a field may legitimately transform what is typed into it. Next to it, the filter test prints the templates stored in the database, which separates a wrong fixture from a wrong search.

That last helper runs a query while a failure is being reported, so it can fail itself. An exception thrown while building the message would replace the original failure with an unrelated one. It therefore catches `kv::DbError` and prints its text in place of the rows.

Cost is not a concern. gtest evaluates what follows `<<` only when the check fails, so a passing run builds almost none of these texts. The exception is the Enter step. There the window is expected to be gone by the time the checks run, so its rows and cursor have to be described just before the key is pressed. If Enter then handed over template 3 where "1" is expected, the output would show whether the cursor was on the wrong row or the right row was handed over wrongly. The search description also copes with a null `b`, and then it says that the window is closed.

Opening the search gets its explanation inside `abrir_busqueda`, so each test that opens it benefits without changing its own `ASSERT_TRUE`. When `kv::crear_ventana` gives no window, the reason has probably been told to the user in a dialog, and the scripted seam has recorded it. The voucher entry's `ASSERT_TRUE(m)` gets the same record.

In the voucher entry, both books belong in every message about line counts, because the rule under test is that a template replaces both. Suppose that answering "No" replaced the NIIF book anyway. Today the output would be that 2 is not 3. With the new lines it also lists the two lines present, with their concepts and item numbers, beside the local book and both values of `contador`. That makes it clear whether the old lines were dropped or the new ones were brought in.

The dialog record is printed numbered, with the kind, title and text of each entry. I leave it uncleared in the voucher test, since the steps there build on one another and the order of the questions is useful. If the wording of the question changed, the failing `vio()` would show the new wording directly, where today it reports only a false value.

The helpers streamed into the checks return `std::string`, because gtest prints that as readable text, while a `QString` in a comparison probably comes out as a sequence of character codes. That is also why the concept and reference of the header are repeated as plain text. No separate test is needed for the helpers. What has to hold is that all three tests still pass, and the helpers can be tried by changing an expected value for a moment and reading the output.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "accounting/buscplantilla.h"
 #include "accounting/edtmovimien.h"
@@ -76,6 +77,8 @@
     if (b) {
       b->show();
       QApplication::setActiveWindow(b);
+    } else {
+      ADD_FAILURE() << "the search did not open" << vistos();
     }
     return b;
   }
@@ -94,6 +97,71 @@
     for (int i = 0; i < b->QPlantilla->registros(); ++i) r << kv::texto_valor(b->QPlantilla->valor(i, "PLAN_ID"));
     return r.join(",");
   }
+
+  // What a failed check prints. gtest evaluates the text after "<<" on a failure alone, so a passing run builds
+  // one of these only where a test keeps it beforehand.
+
+  // The rows of a dataset, one a line, with the fields that hold something; ">" marks the cursor's row.
+  static QString volcado(const QString& titulo, const kv::ClientDataSet* ds) {
+    if (!ds->activo()) return "\n" + titulo + ": not open";
+    QString r = "\n" + titulo + ": " + QString::number(ds->registros()) + " rows";
+    for (int i = 0; i < ds->registros(); ++i) {
+      QStringList celdas;
+      for (int c = 0; c < ds->campos(); ++c) {
+        const QString texto = kv::texto_valor(ds->valor(i, c));
+        if (!texto.isEmpty()) celdas << ds->campo(c).nombre + "=" + texto;
+      }
+      r += (i == ds->posicion() ? "\n  > " : "\n    ") + celdas.join(", ");
+    }
+    return r;
+  }
+  // The search as the user sees it: the filters in its fields and the templates listed.
+  std::string busqueda() {
+    if (!b) return "\nSearch: closed";
+    const QString tipo = b->LTipo->currentIndex() < 0 ? QString("(none)") : b->LTipo->currentText();
+    const QString filtros = "\nFilters: type " + tipo + "; prefix " + b->EPrefijo->text() + "; concept " +
+                            b->EConcepto->text() + "; reference " + b->EReferencia->text();
+    return (filtros + volcado("Search", b->QPlantilla)).toStdString();
+  }
+  std::string tipos() {
+    QStringList r;
+    for (int i = 0; i < b->LTipo->count(); ++i) r << b->LTipo->itemText(i);
+    return r.join(", ").toStdString();
+  }
+  // The templates in the database, to tell a wrong fixture from a wrong search. A failed read is told in their
+  // place: thrown from here it would hide the check that failed.
+  std::string guardadas() {
+    QString r = "\nStored templates:";
+    try {
+      const auto filas = kv::filas(e.dm->Ketrova,
+                                   "SELECT PLAN_ID, TICO_COD, PRCO_PREF, PLAN_CONCEPTO, PLAN_REFER "
+                                   "FROM PLANTILLA_ENCABEZADO ORDER BY PLAN_ID");
+      for (const auto& fila : filas) {
+        QStringList celdas;
+        for (const auto& v : fila) celdas << kv::texto_valor(v);
+        r += "\n    " + celdas.join(", ");
+      }
+    } catch (const kv::DbError& error) {
+      r += " not read, " + error.mensaje();
+    }
+    return r.toStdString();
+  }
+  // Every dialog recorded, in order, with its kind and title.
+  std::string vistos() {
+    QString r = "\nDialogs:";
+    int n = 0;
+    for (const auto& d : e.dialogos.registro())
+      r += "\n  " + QString::number(++n) + ". " + d.tipo + " [" + d.titulo + "] " + d.texto;
+    if (n == 0) r += " none";
+    return r.toStdString();
+  }
+  // Both books of the voucher entry and the number of the last line of each.
+  std::string libros() {
+    const QString contadores = "\nCounters: local " + QString::number(m->local->contador) + ", NIIF " +
+                               QString::number(m->niif->contador);
+    return (contadores + volcado("Local book", m->CDetalle) + volcado("NIIF book", m->Cdetniif)).toStdString();
+  }
+  std::string pendiente() { return "\nplantilla_elegida: '" + fdmcnt->plantilla_elegida.toStdString() + "'"; }
 
   Entorno e;
   QPointer<Tfbuscplantilla> b;
@@ -119,21 +187,29 @@
   // Unlike a search that waits for its button, this one already lists every template on opening,
   // as the check of ids() before the first click shows.
   ASSERT_TRUE(abrir_busqueda());
-  EXPECT_EQ(b->LTipo->itemText(0), "Todos");
-  EXPECT_EQ(b->LTipo->currentIndex(), -1) << "no type chosen";
-  EXPECT_EQ(ids(), "3,1,2") << "by type and prefix";
+  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << "while opening" << vistos();
+  EXPECT_EQ(b->LTipo->itemText(0), "Todos") << "offered: " << tipos();
+  EXPECT_EQ(b->LTipo->currentIndex(), -1) << "no type chosen" << busqueda();
+  EXPECT_EQ(ids(), "3,1,2") << "by type and prefix" << busqueda() << guardadas();
   // Order is by type, then prefix: CC/AJ is 3, CC/CC is 1 and CE/CE is 2, hence "3,1,2". The last
   // case finds nothing because the only template of its type has prefix CE, not CC.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    b->LTipo->setCurrentIndex(*c.tipo ? b->LTipo->findText(c.tipo) : -1);
+    // Each case answers for its own dialogs; those of the opening were checked above.
+    e.dialogos.limpiar_registro();
+    const int tipo = *c.tipo ? b->LTipo->findText(c.tipo) : -1;
+    // A type that is not in the list would search without a type and look like a broken filter.
+    if (*c.tipo) {
+      EXPECT_GE(tipo, 0) << "type not offered: " << c.tipo << "\noffered: " << tipos();
+    }
+    b->LTipo->setCurrentIndex(tipo);
     escribir(b->EPrefijo, c.prefijo);
     escribir(b->EConcepto, c.concepto);
     escribir(b->EReferencia, c.referencia);
     b->SpeedButton5->click();
-    EXPECT_EQ(ids(), c.esperados);
-  }
-  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_EQ(ids(), c.esperados) << busqueda() << guardadas();
+    EXPECT_TRUE(e.dialogos.textos().isEmpty()) << vistos();
+  }
 }
 
 TEST_F(Plantillas, SeleccionarYEsc) {
@@ -144,61 +220,65 @@
   // would show.
   QTest::keyClick(b->DBGrid1, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_FALSE(b);
-  EXPECT_EQ(fdmcnt->plantilla_elegida, "9");
+  EXPECT_FALSE(b) << "Esc left the search open" << busqueda() << vistos();
+  EXPECT_EQ(fdmcnt->plantilla_elegida, "9") << pendiente();
   // Enter on the second row.
   ASSERT_TRUE(abrir_busqueda());
   b->DBGrid1->setFocus();
   // Row index 1 is the second of "3,1,2", so Enter must hand over template 1.
   b->DBGrid1->setCurrentIndex(b->DBGrid1->model()->index(1, 0));
+  // Enter closes the window, so its rows and its cursor are kept now for the check after it.
+  const std::string antes = busqueda();
   QTest::keyClick(b->DBGrid1, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(fdmcnt->plantilla_elegida, "1");
-  EXPECT_FALSE(b);
+  EXPECT_EQ(fdmcnt->plantilla_elegida, "1") << pendiente() << "\nBefore Enter:" << antes << vistos();
+  EXPECT_FALSE(b) << "Enter left the search open" << busqueda() << vistos();
 }
 
 // The entry applies a template to both books; it asks when either book has lines (here only the NIIF one).
 TEST_F(Plantillas, LaEntradaLaAplicaAAmbosLibros) {
   m = qobject_cast<Tfmovimien*>(kv::crear_ventana("Tfmovimien"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "the voucher entry did not open" << vistos();
   // Shown before the template id is set, and FormActivate is then called directly, so the id is
   // taken at a known point and not whenever the platform activates the window.
   m->show();
   fdmcnt->plantilla_elegida = "1";
   m->FormActivate();
-  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << "no lines: nothing asked";
-  EXPECT_EQ(m->DBEdit4->text(), "SERVICIOS PUBLICOS SEDE PRINCIPAL");
-  EXPECT_EQ(m->DBEdit3->text(), "SP");
-  EXPECT_EQ(m->CDetalle->registros(), 3);
-  EXPECT_EQ(m->Cdetniif->registros(), 3);
+  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << "no lines: nothing asked" << vistos();
+  EXPECT_EQ(m->DBEdit4->text(), "SERVICIOS PUBLICOS SEDE PRINCIPAL")
+      << "concept: " << m->DBEdit4->text().toStdString();
+  EXPECT_EQ(m->DBEdit3->text(), "SP") << "reference: " << m->DBEdit3->text().toStdString();
+  EXPECT_EQ(m->CDetalle->registros(), 3) << libros();
+  EXPECT_EQ(m->Cdetniif->registros(), 3) << libros();
   // The template's own concept filled the header, yet the line keeps the concept stored with it.
   EXPECT_EQ(kv::texto_valor(m->CDetalle->valor(0, "CODE_CONCEPTO")), "ACUEDUCTO SEDE PRINCIPAL")
-      << "no concept typed: each line its own";
-  EXPECT_TRUE(fdmcnt->plantilla_elegida.isEmpty());
+      << "no concept typed: each line its own" << libros();
+  EXPECT_TRUE(fdmcnt->plantilla_elegida.isEmpty()) << pendiente();
 
   // Template 3 has NIIF lines only; the NIIF lines typed make it ask. "No" keeps everything.
   fdmcnt->plantilla_elegida = "3";
   // The refusal is set up before FormActivate, which asks its question while it runs.
   e.dialogos.responder(false);
   m->FormActivate();
-  EXPECT_TRUE(e.dialogos.vio("Al traer la plantilla perderá los movimientos digitados en el comprobante, Continuar?"));
+  EXPECT_TRUE(e.dialogos.vio("Al traer la plantilla perderá los movimientos digitados en el comprobante, Continuar?"))
+      << vistos();
   // Template 3 would have left two lines here, so three proves that the old ones were kept.
-  EXPECT_EQ(m->Cdetniif->registros(), 3);
+  EXPECT_EQ(m->Cdetniif->registros(), 3) << "answered No" << libros() << vistos();
   // The id is dropped on "No" too, so a later activation does not ask again; the "Yes" step below
   // has to set it anew.
-  EXPECT_TRUE(fdmcnt->plantilla_elegida.isEmpty());
+  EXPECT_TRUE(fdmcnt->plantilla_elegida.isEmpty()) << "answered No" << pendiente();
   // "Yes": both books replaced, the lines numbered from 1.
   fdmcnt->plantilla_elegida = "3";
   e.dialogos.responder(true);
   m->FormActivate();
   // The three lines from template 1 are removed although template 3 brings none for this book:
   // both books are replaced, not only the one with new lines.
-  EXPECT_EQ(m->CDetalle->registros(), 0);
-  ASSERT_EQ(m->Cdetniif->registros(), 2);
-  EXPECT_EQ(m->Cdetniif->valor(1, "CODE_ITEM").toInt(), 2);
+  EXPECT_EQ(m->CDetalle->registros(), 0) << "answered Yes" << libros() << vistos();
+  ASSERT_EQ(m->Cdetniif->registros(), 2) << "answered Yes" << libros() << vistos();
+  EXPECT_EQ(m->Cdetniif->valor(1, "CODE_ITEM").toInt(), 2) << libros();
   // The counter follows the last line number, 2, and does not carry on from the three lines
   // replaced.
-  EXPECT_EQ(m->niif->contador, 2);
+  EXPECT_EQ(m->niif->contador, 2) << libros();
 }
 
 }  // namespace
